The feature flag test in the abacus config tests switches off a single flag, `canary_deploy`, and otherwise relies on counts. A flag name wired to the wrong field, or two names swapped with each other, therefore passes unnoticed as long as `canary_deploy` itself is right. We want the test to fail whenever a flag's name does not switch its own field, switches another field as well, or appears out of declaration order. Reading an unknown flag should be held to the same error as setting one. The checks that exist today must stay.

The flag test promises in its name that flags are all on and switch by name, but it proves the second half for one name only. It sets `canary_deploy` to false, looks at the `canary_deploy` field, reads the same flag through `get`, and then checks that `adversarial_test` is still on. Everything else rests on sizes: `enabled()` has `FeatureFlags::COUNT` entries at the start and one fewer after the switch, and the names are distinct.

Sizes cannot tell which flag a name belongs to. `FeatureFlags` has 25 fields of the same type, so the compiler does not object if a name is tied to the wrong one. The abacus pieces probably read the fields directly, while an operator or a test switches by name. A mix-up would then turn off a mechanism nobody asked about and leave the intended one running.

Take a lookup in which `rag_fusion` and `query_predictor` are swapped, so that each name reaches the other's field. Under the present lines, `enabled()` still gives 25 entries, the set of names still holds 25, `canary_deploy` goes off in both views, `adversarial_test` stays on, and `enabled()` then gives 24. The test passes. Under the new lines, the pass for `query_predictor` sets that name to false and finds the `query_predictor` field still true where false is expected, and the `rag_fusion` field false where true is expected. Both expectations fail, and their messages name the two flags involved.

The obvious cheap repair is to loop over `FeatureFlags::names()` and call `set` followed by `get` on each name. I do not want that on its own, because both calls probably go through the same lookup. With the swap above, `set("rag_fusion", false)` followed by `get("rag_fusion")` returns false and looks correct. The check needs a second source that does not pass through the lookup, and the fields themselves are the only one.

So I write the pairs out in the test, as `FLAG_FIELDS`: each name beside a pointer to the member of that name, in declaration order. It is 25 lines of repetition, but the repetition is the point, since a table derived from the code under test would agree with any mistake in it. A macro that turns the member name into a string would save some typing, yet it would still need every flag listed, and plain rows are easier to read and search. A `static_assert` compares the table's size with `FeatureFlags::COUNT`, so a flag that is added and counted without a row here stops the build instead of going unchecked.

The loop takes each row in turn. It compares the row's name with `names()` at the same index, which pins the declaration order the header promises. It switches that flag off, expects `get` to return false, and then walks the whole table expecting exactly one field to be off. During that walk it collects the other names and compares them with `enabled()`. This is stronger than the size check, because a list of 24 entries with the wrong flag missing no longer passes.

Each pass ends by setting the flag back to true and checking the field, for two reasons. Until now the only call that passes true to `set` is the one with the unknown name, which throws, so switching a real flag back on is not exercised. The restore also means that the existing `canary_deploy` checks, which I leave exactly as they are, start from a full set of flags, and their expectation of `FeatureFlags::COUNT - 1` still holds. If a restore failed, the following pass would report it too, because one field too many would be off.

At the end of the test, `telepathy` is only tried with `set`. The header states that `get` throws `std::invalid_argument` for an unknown name, and a `get` that quietly returned false would make a misspelt flag look like one that is switched off. I add the matching expectation beside the existing one, with the same name and exception type.

The rest is small. The opening comment says that flags can be switched by name, and I make it state the stricter claim that is now tested. The standard headers for strings, string views, pairs and vectors become direct includes, since the table and the loop use them. No product code changes, and every new expectation follows from the header's own description of names, order and errors, so the test should pass with the flags as they stand today.

@@ -1,12 +1,17 @@
 /*
  * Checks that the keyword table, the column list and the keyword total agree with each other, that
- * feature flags can be switched by name, and that settings yield a data folder and a signing key.
+ * each feature flag name switches its own field and no other, and that settings yield a data folder
+ * and a signing key.
  */
 #include "pipeline/brain/abacus/config.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/settings.h"
@@ -15,6 +20,37 @@
 
 namespace pipeline::brain::abacus {
 namespace {
+
+// Each flag name beside the field it stands for, in declaration order. Written out here so that the
+// lookup by name is checked against the fields and not against itself.
+constexpr std::pair<std::string_view, bool FeatureFlags::*> FLAG_FIELDS[] = {
+    {"spaced_repetition", &FeatureFlags::spaced_repetition},
+    {"hebbian_learning", &FeatureFlags::hebbian_learning},
+    {"synaptic_pruning", &FeatureFlags::synaptic_pruning},
+    {"dual_process", &FeatureFlags::dual_process},
+    {"bayesian_updating", &FeatureFlags::bayesian_updating},
+    {"ema_accuracy", &FeatureFlags::ema_accuracy},
+    {"entropy_tracking", &FeatureFlags::entropy_tracking},
+    {"circuit_breaker", &FeatureFlags::circuit_breaker},
+    {"back_pressure", &FeatureFlags::back_pressure},
+    {"feedback_dampening", &FeatureFlags::feedback_dampening},
+    {"curriculum_learning", &FeatureFlags::curriculum_learning},
+    {"confidence_calibration", &FeatureFlags::confidence_calibration},
+    {"lsh_fuzzy_match", &FeatureFlags::lsh_fuzzy_match},
+    {"tfidf_gating", &FeatureFlags::tfidf_gating},
+    {"episodic_memory", &FeatureFlags::episodic_memory},
+    {"query_predictor", &FeatureFlags::query_predictor},
+    {"canary_deploy", &FeatureFlags::canary_deploy},
+    {"active_learning", &FeatureFlags::active_learning},
+    {"transfer_learning", &FeatureFlags::transfer_learning},
+    {"sleep_consolidation", &FeatureFlags::sleep_consolidation},
+    {"rag_fusion", &FeatureFlags::rag_fusion},
+    {"self_distillation", &FeatureFlags::self_distillation},
+    {"meta_learning", &FeatureFlags::meta_learning},
+    {"causal_inference", &FeatureFlags::causal_inference},
+    {"adversarial_test", &FeatureFlags::adversarial_test},
+};
+static_assert(std::size(FLAG_FIELDS) == FeatureFlags::COUNT);
 
 TEST(AbacusConfigTest, KeywordRowsFollowTheColumnOrderAndCountAllKeywords) {
     std::size_t total = 0;
@@ -44,6 +80,21 @@
     EXPECT_EQ(flags.enabled().size(), FeatureFlags::COUNT);
     EXPECT_EQ(std::set<std::string_view>(FeatureFlags::names().begin(), FeatureFlags::names().end()).size(),
               FeatureFlags::COUNT);
+    for (std::size_t i = 0; i < FeatureFlags::COUNT; ++i) {
+        const auto [name, field] = FLAG_FIELDS[i];
+        EXPECT_EQ(FeatureFlags::names()[i], name);
+        flags.set(name, false);
+        EXPECT_FALSE(flags.get(name)) << name;
+        // Exactly the field of that name is off: two swapped names would still give the right count.
+        std::vector<std::string> others;
+        for (const auto& [other, other_field] : FLAG_FIELDS) {
+            EXPECT_EQ(flags.*other_field, other != name) << name << " switched, looking at " << other;
+            if (other != name) others.emplace_back(other);
+        }
+        EXPECT_EQ(flags.enabled(), others) << name;
+        flags.set(name, true);
+        EXPECT_TRUE(flags.*field) << name;
+    }
     flags.set("canary_deploy", false);
     EXPECT_FALSE(flags.canary_deploy);
     // The field and the lookup by name must show the same change, while the other flags stay on.
@@ -51,6 +102,7 @@
     EXPECT_TRUE(flags.get("adversarial_test"));
     EXPECT_EQ(flags.enabled().size(), FeatureFlags::COUNT - 1);
     EXPECT_THROW(flags.set("telepathy", true), std::invalid_argument);
+    EXPECT_THROW(flags.get("telepathy"), std::invalid_argument);
 }
 
 TEST(AbacusConfigTest, SettingsGiveTheDataFolderAndSigningKey) {
